Scanning a file with a large ID3v2 or APEv2 tag can report frames that are not audio. Cover art or other binary data inside the tag is searched like any other bytes, so two chance headers at the right distance count as a frame. When the scan reaches an ID3v2 tag, or an APEv2 tag with its own header, it should pass over the whole tag and carry on behind it. The passed bytes must still count in the frame's skip. A tag with an implausible header, or one that runs past the audio data, should be searched as it is today.

The main loop in next() knows only two outcomes at a position: either decodeFrameHeader() accepts the bytes there and the candidate goes on to the remaining checks, or m_pos and skip both move on by one. Nothing in that loop recognises a tag, so an ID3v2 tag in front of the audio is searched byte by byte. The constructor does know about tags, but only about the 128-byte block starting with "TAG" at the end of the file, which it takes off m_dataEnd.

That matters because tags carry arbitrary binary data, and an embedded picture can be far larger than the frames the scanner looks for. A candidate inside the picture has to pass the header check, and its length then has to point at a second set of bytes that also decodes. That is unlikely for any single position, but the chance grows with the size of the picture. A false frame is also costly, because the clip writer calls scanner.next(frame) in a loop and would treat picture data as audio.

Take an ID3v2.3 tag at offset 0 whose four size bytes are 00 00 10 00. Each of these bytes carries seven bits, so the size is 16 times 128, or 2048, and the tag takes 2058 bytes with its 10-byte header. Suppose the bytes at offset 200 decode as a header with a length of 417, and the bytes at offset 617 decode as well. Today next() reports a frame with skip 200, although both offsets lie inside the tag.

With the tag recognised, the loop reads the header at offset 0, gets 2058 from tagLengthAt(), adds that to m_pos and skip, and starts its next round at offset 2058. If a real frame starts there and passes the usual checks, it is reported with skip 2058. That is the same skip the byte-wise search gives for this file when the picture contains no false header, so a caller that adds up skip and length still arrives at the right offsets.

I want this check in next() and not in the constructor. The constructor could move the start position past a leading tag, but then the tag bytes would vanish from the first frame's skip, and position() would no longer begin where the caller asked. It would also miss a tag that stands between two joined streams or behind the audio. Checking at the current position inside the loop covers all of these places with one rule.

A tag and a frame header cannot be confused at the same position, because a header needs 0xFF as its first byte while the two tags start with "ID3" and "APETAGEX". The order of the two checks therefore does not change which frames are accepted at a given position. I put the tag check first because it ends in a continue, which leaves the frame branch as it is.

The loop has only asked ensure() for four bytes at this point, while an ID3v2 header needs 10 and an APEv2 header 32. Asking for 32 bytes at every position would be wasteful, so mayStartTag() compares the first four bytes at most, and only a match leads to ensure(kApeHeaderSize). Close to the end of the data ensure() may deliver fewer bytes than requested. For that reason the length functions take the number of bytes held and return 0 when the header is incomplete.

Jumping on a wrong length would lose real audio, which is worse than the present behaviour, so the header checks are strict. For ID3v2 I accept major versions 2 to 4, a revision other than 0xFF, no flags in the low four bits, and size bytes below 0x80. Some writers probably store the size as a plain 32-bit number. If one of its bytes is 0x80 or higher, the tag is refused. Otherwise the seven-bit reading is never larger than the true size, so the jump lands inside the tag or at its end, never beyond it.

Version 2.4 of ID3v2 may add a 10-byte footer that the size field leaves out, so the 0x10 flag adds another kId3v2HeaderSize, but only for major version 4. The APEv2 size already includes the footer and leaves out only the 32-byte header, so a size of 1000 gives a length of 1032. An APEv2 footer has the same "APETAGEX" preamble, and I tell the two apart by bit 29 of the flags. Without that test, meeting a footer alone would cause a jump forward by the size of the tag that has just ended.

A tag whose length exceeds remaining() is not jumped. The file may be cut off or the size may be wrong, and in either case the byte-wise search is the safer answer. The comparison is done in 64 bits, because an APEv2 size close to the 32-bit limit plus 32 would wrap in a std::uint32_t. The sum added to skip is still narrowed to 32 bits, which gives the same value as incrementing the counter once per byte.

The window needs care as well. So far ensure() computes held as m_window.size() - m_pos and erases m_pos elements, which is only valid while m_pos stays within the window. Size bytes of 00 06 00 00 give a tag of 98314 bytes, far more than the 4096 bytes of kWindow. After such a jump the subtraction would wrap to a huge number, and ensure() would return at once as though it held enough data.

I therefore let ensure() accept a position beyond the window. In that case held is 0, the erase is limited to what the window contains, and m_windowStart still advances by the full m_pos. In the example it becomes 98314 and m_pos becomes 0, so position() is unchanged and the following seek goes straight behind the tag. The bytes between the old window and the end of the tag are never read, which also makes files with large pictures cheaper to open. The alternative is to refill the window inside next(), but that would duplicate the seek and failure handling that ensure() already has.

One visible detail changes at the end of a file. If a tag ends exactly at the end of the audio data, the jump leaves position() at that end, whereas the byte-wise loop stops as soon as fewer than four bytes remain. The following call finds remaining() at 0 and returns false. Any code that compares position() after the scan has finished still has to be checked, but the new value is probably the more natural one. I also rename kTagSize to kId3v1Size, since a bare tag size becomes ambiguous next to the two new header sizes.

Tests should pin down the 2058-byte example with a pair of false headers inside the tag, and a tag larger than the window, each with the expected skip and position(). An APEv2 tag between two runs of frames should be jumped, while a lone APEv2 footer should not. A tag with a size byte of 0x80 and a tag longer than the remaining data should both give the same frames as the byte-wise search. A version 2.4 tag with the footer flag should land 10 bytes further than the same tag without it.

@@ -3,7 +3,8 @@
  * next, reading through a sliding window. Callers loop: next() leaves a frame at bytes(), and
  * consume() must follow with its length, or the next call finds the same frame again. The window
  * moves as it refills, so a pointer from bytes() goes stale at the following next(). A failed seek
- * or read is remembered and ends the scan.
+ * or read is remembered and ends the scan. An ID3v2 or APEv2 tag that starts where the scan stands
+ * is jumped over whole, and its bytes count in the skip of the frame found behind it.
  */
 #include "media/Kantora/Mp3FrameScanner.h"
 
@@ -17,7 +18,63 @@
 namespace {
 
 constexpr std::size_t kWindow = 4096;
-constexpr long kTagSize = 128;
+constexpr long kId3v1Size = 128;
+constexpr std::size_t kId3v2HeaderSize = 10; // The optional footer has the same size.
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
+
+// Whether the 4 bytes at b are worth a closer look as the start of a tag.
+bool mayStartTag(const std::uint8_t* b)
+{
+    return std::memcmp(b, "ID3", 3) == 0 || std::memcmp(b, "APET", 4) == 0;
+}
+
+// Whole length of the ID3v2 tag whose header is at b, or 0 when there is no plausible one.
+std::uint64_t id3v2Length(const std::uint8_t* b, std::size_t held)
+{
+    if (held < kId3v2HeaderSize || std::memcmp(b, "ID3", 3) != 0)
+        return 0;
+    const std::uint8_t major = b[3];
+    const std::uint8_t flags = b[5];
+    if (major < 2 || major > 4 || b[4] == 0xFF || (flags & 0x0F) != 0)
+        return 0;
+    // Each size byte carries seven bits; a set top bit means the size cannot be trusted.
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if ((b[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | b[i];
+    }
+    // The size leaves out the header and, in version 2.4, the footer.
+    const bool footer = major == 4 && (flags & 0x10) != 0;
+    return size + kId3v2HeaderSize + (footer ? kId3v2HeaderSize : 0);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* b)
+{
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16)
+        | (std::uint32_t{b[3]} << 24);
+}
+
+// Whole length of the APEv2 tag whose header is at b, or 0 when there is none. A footer has the
+// same preamble but stands behind its items, so it must not count as a start.
+std::uint64_t apeLength(const std::uint8_t* b, std::size_t held)
+{
+    if (held < kApeHeaderSize || std::memcmp(b, "APETAGEX", 8) != 0)
+        return 0;
+    if (littleEndian32(b + 8) != kApeVersion || (littleEndian32(b + 20) & kApeIsHeader) == 0)
+        return 0;
+    // The size covers the items and the footer, but not the header.
+    return std::uint64_t{littleEndian32(b + 12)} + kApeHeaderSize;
+}
+
+// Whole length of the tag that starts at b, of which held bytes can be read, or 0.
+std::uint64_t tagLengthAt(const std::uint8_t* b, std::size_t held)
+{
+    const std::uint64_t id3v2 = id3v2Length(b, held);
+    return id3v2 != 0 ? id3v2 : apeLength(b, held);
+}
 
 } // namespace
 
@@ -109,24 +166,27 @@
         return;
     }
     m_dataEnd = static_cast<std::uint64_t>(size);
-    if (size >= kTagSize) {
+    if (size >= kId3v1Size) {
         char tag[3] = {};
-        if (std::fseek(file, size - kTagSize, SEEK_SET) == 0 && std::fread(tag, 1, 3, file) == 3
+        if (std::fseek(file, size - kId3v1Size, SEEK_SET) == 0 && std::fread(tag, 1, 3, file) == 3
             && std::memcmp(tag, "TAG", 3) == 0)
-            m_dataEnd -= kTagSize;
+            m_dataEnd -= kId3v1Size;
     }
     m_window.reserve(kWindow * 2);
 }
 
 void Mp3FrameScanner::ensure(std::size_t n)
 {
-    const std::size_t held = m_window.size() - m_pos;
+    // A jump over a tag can leave m_pos beyond the window, which then holds nothing of use.
+    const std::size_t held = m_pos < m_window.size() ? m_window.size() - m_pos : 0;
     if (held >= n || m_failed)
         return;
-    // Dropping consumed bytes moves m_windowStart forward by the same amount, so position() is
-    // unchanged and held still counts the bytes now at the front.
+    // Dropping the bytes before m_pos moves m_windowStart forward by all of m_pos, even where the
+    // window ends earlier, so position() is unchanged and held still counts the bytes now at the
+    // front.
     if (m_pos > 0) {
-        m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(m_pos));
+        const std::size_t dropped = std::min(m_pos, m_window.size());
+        m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(dropped));
         m_windowStart += m_pos;
         m_pos = 0;
     }
@@ -154,6 +214,16 @@
         ensure(4);
         if (m_window.size() - m_pos < 4)
             return false;
+        // Pictures and other binary data in a tag can look like frames, so a tag is not searched.
+        if (mayStartTag(bytes())) {
+            ensure(kApeHeaderSize);
+            const std::uint64_t tagLength = tagLengthAt(bytes(), m_window.size() - m_pos);
+            if (tagLength != 0 && tagLength <= remaining()) {
+                m_pos += static_cast<std::size_t>(tagLength);
+                skip += static_cast<std::uint32_t>(tagLength);
+                continue;
+            }
+        }
         if (decodeFrameHeader(bytes(), frame)) {
             bool accepted = true;
             // Near the end there is no room for a successor's header, so a frame there is accepted
@@ -175,6 +245,8 @@
                 return m_window.size() - m_pos >= frame.length;
             }
         }
+        // Neither a frame nor a whole tag starts here. A tag that claims more than the remaining
+        // data also ends up here and is searched byte by byte.
         ++m_pos;
         ++skip;
     }
